The tests of SoundServerThread leave three of its promises unchecked. Nothing asks whether isCurrent() tells a job on the thread from other callers. Nothing checks that finish() skips a give-up callback whose owner is already gone. Nothing checks that idle work stops when other work replaces it or when empty work is set. A regression in any of these could call into a dead object or keep stale work running, and the tests would still pass. Please cover these three behaviours, and keep the checks that exist today as they are.

SoundServerThread makes three promises in its interface that these tests do not hold it to. isCurrent() says whether the caller runs on the thread, whenFinishing() calls a give-up only while its owner lives, and setIdleWork() runs work until it is done, until other work replaces it, or until an empty work ends it. The need is for tests alone, since I have no reason to think the class breaks any of the three.

The finishing test shows the gap most clearly. It registers one give-up, and the owner it passes is giveUp itself, a shared pointer the test holds until its end. An implementation that ignored the owner and called every registered function would therefore pass. I add a second registration whose owner is a shared int that is reset before finish() runs. With a correct class orphanCalled stays false, whereas a class that forgot the owner check would set it to true and fail the new expectation.

I put this into the existing finishing test instead of a new one because the setting is already the right one: a job is waiting, finish() has to ask it to give up, and the living owner's callback must run at the same time as the dead owner's is skipped. The flag is a shared pointer captured by value, like giveUp beside it, so even a wrong late call would write to valid memory. The check comes after the assertion that the finished future is ready, when finish() has returned and any wrong call has already been made.

For isCurrent() a separate test is clearer than more conditions in the ordering test. It asks from three places: the test's own thread, a job on the thread, and a job on a second SoundServerThread. The expected answers are false, true and false. The third case matters because an implementation that only asked whether it was off the GUI thread would answer the first two correctly and still be wrong. I start inAnothersJob at true and inItsJob at false, so that neither expectation can hold merely because a job never wrote its answer.

The present idle checks near the end of the file use work that returns true once its count is reached, and an interval so long that the slow work never gets a round, which is why slow is expected to be 0. Neither work is in the middle of repeating when something else is set. The new test uses work that always returns false at an interval of 1 ms, so only replacement or an empty work can stop it. It lets the first work reach two rounds, sets the second, and waits until the second has two rounds as well.

Counting needs care, because a round may be under way at the moment the work is changed. For the first work I read the count only after the second has run, and since one thread runs both, no round of the first can still be going on. For the empty work I post a job and wait for it: the job runs after any round in progress, so the count read next is final. If first stands at 3 and second at 4 at those points, both must still have those values after the event loop has spun for 50 ms. Stale work repeating at 1 ms would very probably have raised its count by then.

That 50 ms spin is the one fixed wait, and it cannot make a correct class fail on a busy machine. A slow machine could only make a broken class harder to catch. The waits for something to happen all use kHangGuardMs, as the neighbouring tests do.

The order of declarations matters too. In the two new tests the atomics come before the thread objects, so the threads are destroyed first. If an assertion returns early while idle work is still repeating, the work never touches a counter that has gone out of scope. No new include is needed, because std::make_shared and std::atomic are already in use here and the rest comes from the same two interfaces.

@@ -30,6 +30,23 @@
     ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_FALSE(onTheCaller);
+}
+
+// A job is on the thread; the one that posted it is not, nor is a job of
+// another such thread.
+TEST(SoundServerThread, OnlyItsOwnJobsAreOnTheThread)
+{
+    std::atomic<bool> inItsJob { false };
+    std::atomic<bool> inAnothersJob { true };
+    SoundServerThread thread;
+    SoundServerThread other;
+    EXPECT_FALSE(thread.isCurrent());
+    thread.post([&] { inItsJob = thread.isCurrent(); });
+    other.post([&] { inAnothersJob = thread.isCurrent(); });
+    ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
+    ASSERT_TRUE(other.waitForJobs(kHangGuardMs));
+    EXPECT_TRUE(inItsJob);
+    EXPECT_FALSE(inAnothersJob);
 }
 
 // While the window's thread waits for the jobs (the quit does), its events
@@ -72,6 +89,11 @@
     SoundServerThread thread;
     auto giveUp = std::make_shared<std::atomic<bool>>(false);
     thread.whenFinishing(giveUp, [giveUp] { *giveUp = true; });
+    // The owner of this one is gone before the end: it is not called.
+    auto orphanCalled = std::make_shared<std::atomic<bool>>(false);
+    auto owner = std::make_shared<int>(0);
+    thread.whenFinishing(owner, [orphanCalled] { *orphanCalled = true; });
+    owner.reset();
     std::atomic<bool> waiting { false };
     std::atomic<bool> laterRan { false };
     thread.post([&, giveUp] {
@@ -82,6 +104,7 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return waiting.load(); }, kHangGuardMs));
     auto finished = std::async(std::launch::async, [&] { thread.finish(); });
     ASSERT_EQ(finished.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+    EXPECT_FALSE(orphanCalled->load());
     EXPECT_FALSE(laterRan);
     thread.post([&] { laterRan = true; });
     EXPECT_TRUE(thread.waitForJobs(kHangGuardMs));
@@ -109,4 +132,27 @@
     EXPECT_EQ(slow.load(), 0);
 }
 
+// Work that is never done has no more rounds once other work replaces it
+// or an empty one ends it.
+TEST(SoundServerThread, IdleWorkEndsWhenReplacedOrEmptied)
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    SoundServerThread thread;
+    thread.setIdleWork([&] { return ++first < 0; }, 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return first.load() >= 2; }, kHangGuardMs));
+    thread.setIdleWork([&] { return ++second < 0; }, 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return second.load() >= 2; }, kHangGuardMs));
+    const int firstRounds = first.load();
+
+    thread.setIdleWork({}, 1);
+    // A round under way at that moment ends before this job runs.
+    thread.post([] {});
+    ASSERT_TRUE(thread.waitForJobs(kHangGuardMs));
+    const int secondRounds = second.load();
+    TestEnv::spin(50);
+    EXPECT_EQ(first.load(), firstRounds);
+    EXPECT_EQ(second.load(), secondRounds);
 }
+
+}
